PNG and TIFF pictures with 16-bit or floating-point channels, tagged with a colour space other than sRGB, lose their dark tones when they are shown. Their channels are cut to 8 bits before the colours are converted, so a linear-light scan shows coarse steps in its shadows where the file holds a smooth ramp. Convert such pictures to sRGB with 16 bits a channel, and blend their transparency with the white paper at that precision too. Do this without holding a second whole picture at 16 bits a channel. Pictures with 8-bit channels, sRGB pictures and untagged pictures must look as they do now.

Every picture that passes through opaqueSrgb() goes through the same sequence. The function first calls convertTo() with Format_ARGB32 or Format_RGB32, then reads the colour space, and then calls convertToColorSpace() if that space is valid and is not sRGB. By the time the colours are converted, each channel has only 8 bits, however many the decoder delivered.

That order does no harm to a picture that had 8 bits a channel to begin with. It hurts the pictures that the comment in the header reader mentions, whose 16-bit channels are decoded into 8 bytes a pixel, or 2 for grey. People choose 16 bits mostly for linear light or for wide gamuts, and those are exactly the encodings that place few 8-bit codes in the shadows. The conversion to sRGB then stretches those few codes apart, and the result is visible banding.

A single channel in a linear colour space with sRGB primaries shows the size of the error. Take the neighbouring 16-bit values 128 and 129 in a neutral pixel. Rounded to 8 bits, 128 becomes 0 and 129 becomes 1. After the conversion to sRGB, 0 stays 0 and 1 becomes about 13, so the smallest possible difference in the file turns into a jump of 13 levels on the page, with nothing in between.

If the conversion runs on the 16-bit values instead, 128 out of 65535 is about 0.00195. That lies on the straight part of the sRGB curve, which multiplies by 12.92 and gives about 0.025, or level 6 of 255. The value 129 also gives about level 6. The two neighbours stay together, and the levels between 0 and 13 are reached by the values that belong to them.

The smallest remedy would be to swap the two steps: convert the colour space of the whole picture first and reduce it afterwards. For pixels that already take 8 bytes this costs little, because the conversion can probably work in place. For 16-bit grey it does not work out, since 2 bytes a pixel would have to grow to 8 for the whole picture before they shrink to 4. The memory cost told to the caller assumes the decoded picture plus one 32-bit picture, so a large grey scan would take far more than was announced.

I therefore convert a deep picture in bands of 16 rows. The function allocates the final Format_RGB32 page, copies one band out of the decoded picture, brings the band to Format_RGBA64, converts its colours and writes the rows into the page. Only the decoded picture, the page and the small copies for one band exist together. That matches the existing accounting except for those rows, so I leave the number alone and say in the comment there that the rows are not counted.

Two conditions select this path. The picture must be tagged with a valid space other than sRGB, which is the same test as today and now sits in needsSrgb() because two places use it. Its format must also be deep, meaning Format_Grayscale16 or more than 32 bits a pixel. Grey needs its own check because 16-bit grey is only 16 bits a pixel in total, so a test on the pixel size alone would miss it.

Everything else keeps the present order of operations. An untagged 16-bit picture or one tagged as sRGB needs no colour conversion, so cutting it to 8 bits early costs nothing visible, and I would rather not move its values by a rounding step. AVIF and JPEG XL pictures come from their decoders with 8 bits a channel, so they stay on the old path as well.

Transparency has to be handled on the new path too. The existing code premultiplies the picture and then adds, in a loop, what the alpha leaves of the white. I move that sum into onPaper() for an 8-bit pixel and add a second overload for QRgba64, which premultiplies, adds the paper out of 65535 and rounds to 8 bits at the very end. The sum cannot overflow, because a premultiplied channel is never larger than its alpha.

Black with alpha 32768 is a useful check of that overload. On the present path the alpha rounds to 128, the paper is 255 minus 128, and the page shows 127. On the new path the paper is 65535 minus 32768, which is 32767, and that rounds to 127 as well. An opaque pixel gets no paper at all and a fully transparent one becomes 255 in every channel, so the band can always be Format_RGBA64, whether or not the picture has alpha.

Filling a fresh page means that metadata no longer travels along by itself, as it does when one QImage is converted step by step. I tag the page as sRGB, which is what convertToColorSpace() leaves behind today, and I copy the resolution and the text entries. The loader scales the decoded picture exactly to the size it wants, so it probably ignores all three, but a result that silently lacked them would be an unrelated change.

The edge cases are few. The last band is shorter when the height is not a multiple of 16, so a picture of 40 rows gives bands of 16, 16 and 8, and std::min() on the remaining rows covers that. If the page or a band cannot be allocated, the function throws Out of memory, just as it does after the first convertTo() today. Floating-point values outside 0 to 1 are still clipped before the colours are converted, since Format_RGBA64 cannot hold them, so that limit stays where it is.

One assumption deserves a check against the Qt version in use, namely that QImage::copy() keeps the colour space on the copied rows. I believe it does, and the conversion of a band depends on it. If it did not, the band would count as untagged and the linear values would reach the page unconverted, which a test on a single dark pixel would reveal at once.

A test should write a 16-bit PNG tagged as linear sRGB with dark neighbouring values and expect about 6 for 128, where the present order gives 0. The same ramp in 16-bit grey should agree with the colour version. A picture taller than 16 rows whose rows differ should come out with every row in its place, including those of a short last band. Finally, an 8-bit picture with a wide-gamut tag and an untagged 16-bit one should give exactly the pixels that they give now.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QRgba64>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr qint64 kUnbounded = std::numeric_limits<qint64>::max();
 // Pages are drawn from Format_RGB32 pixels.
 constexpr qint64 kShownBytesPerPixel = 4;
+// The rows of a deep picture that are converted to sRGB at a time.
+constexpr int kBandRows = 16;
 
 bool isIsoMediaOf(const QByteArray& bytes, const QByteArray& brand)
 {
@@ -50,6 +54,14 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// Whether a format holds more than 8 bits a channel: 16-bit grey, or the 16-bit and
+// floating-point colours that take more than the 32 bits of a shown pixel.
+bool isDeep(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale16 ||
+           QImage::toPixelFormat(format).bitsPerPixel() > kShownBytesPerPixel * 8;
+}
+
 // PNG, WebP and TIFF through Qt's readers, the format named so that Qt loads only its plugin.
 void openReader(QImageReader& reader, QBuffer& buffer, const QByteArray& format)
 {
@@ -71,7 +83,8 @@
     if (!pixels.isValid())
         throw Error(ErrorNumber::InvalidPicture);
     // The reader decodes in the header's own depth (16-bit channels into 8 bytes a pixel,
-    // grey into 1 or 2); anything but 32-bit pixels is converted into a second picture.
+    // grey into 1 or 2); anything but 32-bit pixels is converted into a second picture. The
+    // few rows that are held at 16 bits a channel meanwhile are not counted.
     const QImage::Format decoded = reader.imageFormat();
     const qint64 depth =
         decoded == QImage::Format_Invalid ? 8 : QImage::toPixelFormat(decoded).bitsPerPixel() / 8;
@@ -94,28 +107,85 @@
     return image;
 }
 
+// Whether the colours are tagged with another space than sRGB; untagged ones are taken as sRGB.
+bool needsSrgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// A premultiplied pixel laid on white paper: premultiplied, a colour over white is the colour
+// plus what its alpha leaves of the white.
+QRgb onPaper(QRgb pixel)
+{
+    const int paper = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+}
+
+// The same for a 16-bit pixel that is not premultiplied yet, cut to 8 bits a channel last.
+QRgb onPaper(QRgba64 pixel)
+{
+    const QRgba64 colour = pixel.premultiplied();
+    const int paper = 65535 - colour.alpha();
+    return qRgba64(static_cast<quint16>(colour.red() + paper),
+                   static_cast<quint16>(colour.green() + paper),
+                   static_cast<quint16>(colour.blue() + paper), 65535)
+        .toArgb32();
+}
+
+// opaqueSrgb() for a deep picture in another colour space. Its colours are converted before
+// they are cut to 8 bits: linear light and wide gamuts leave the shadows so few 8-bit steps
+// that converting those would show as bands. Only a few rows at a time are held at 16 bits a
+// channel, so that grey does not grow into a whole picture of them.
+QImage opaqueSrgbFromDeep(const QImage& deep)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    QImage page(deep.size(), QImage::Format_RGB32);
+    if (page.isNull())
+        throw Error(ErrorNumber::OutOfMemory);
+    for (int top = 0; top < deep.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, deep.height() - top);
+        QImage band = deep.copy(0, top, deep.width(), rows);
+        band.convertTo(QImage::Format_RGBA64);
+        if (band.isNull())
+            throw Error(ErrorNumber::OutOfMemory);
+        band.convertToColorSpace(srgb);
+        for (int y = 0; y < rows; ++y) {
+            const auto* from = reinterpret_cast<const QRgba64*>(band.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(page.scanLine(top + y));
+            std::transform(from, from + band.width(), to,
+                           [](QRgba64 pixel) { return onPaper(pixel); });
+        }
+    }
+    // What a conversion in place would have kept.
+    page.setColorSpace(srgb);
+    page.setDotsPerMeterX(deep.dotsPerMeterX());
+    page.setDotsPerMeterY(deep.dotsPerMeterY());
+    const QStringList keys = deep.textKeys();
+    for (const QString& key : keys)
+        page.setText(key, deep.text(key));
+    return page;
+}
+
 // Into sRGB, and onto white paper: a page is printed matter, and what a picture leaves
 // transparent is the paper showing through.
 QImage opaqueSrgb(QImage image)
 {
+    if (isDeep(image.format()) && needsSrgb(image))
+        return opaqueSrgbFromDeep(image);
     const bool alpha = image.hasAlphaChannel();
     image.convertTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         throw Error(ErrorNumber::OutOfMemory);
-    const QColorSpace space = image.colorSpace();
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
+    if (needsSrgb(image))
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     if (!alpha)
         return image;
-    // Premultiplied, a colour over white is the colour plus what its alpha leaves of the white.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            const int paper = 255 - qAlpha(pixel);
-            line[x] = qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
-        }
+        std::transform(line, line + image.width(), line,
+                       [](QRgb pixel) { return onPaper(pixel); });
     }
     image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
